With the brb check enabled, a wait ends early when the device sends a normal response to the previous command, but not when it sends an error for that command. Such an error is classed as a header mismatch, so the sender keeps waiting although the device is plainly one answer behind. Let an error answer of either generation to the previous command end the wait just as a normal response to it does, including setting the active flag. Answers to the pending command must keep priority, and nothing may change while the check is off.

offer classifies each report against the pending command in a fixed order: an error answer of either generation first, then the header, then the echoed parameters. Only a report that has not completed the command reaches the brb check, which calls answers with previous_command_ and previous_positions_. That helper requires header_matches and payload_matches, so it recognises a normal response and nothing else. The two error predicates that open the classification of the pending command are never applied to the previous one.

The gap follows from the layout of an error report. Byte 2 carries the error marker, 0x8F or 0xFF, and the command's bytes 1, 2 and 3 reappear at positions 1, 3 and 4. header_matches compares bytes 1 to 3 directly, so an error for an ordinary command fails it. The sign the workaround looks for is that the device answers the previous command during the current wait, and an error shows that as clearly as a response does.

Take a previous command starting 0x10, 0xFF, 0x05, 0x1A and a pending one starting 0x10, 0xFF, 0x06, 0x1A, with the check on and brb_active clear. The report 0x11, 0xFF, 0xFF, 0x05, 0x1A, 0x02 is a RAP 2.0 error for the previous command. Today match becomes HeaderMismatch, answers returns false because byte 2 is 0xFF and not 0x05, and the wait goes on. With the change, match is still HeaderMismatch, since it describes the pending command, but by_workaround is true, brb_active is set, the report is stored and the waiter wakes. If the report carried 0x06 in byte 3 instead, it would be an ErrorResponse to the pending command both before and after, and the workaround would not be consulted.

I could simply add the two error predicates to the condition in answers. That would leave the same set of tests written out twice, once for the pending command and once for the previous one, which is how the two came to differ. I prefer to move the ordered tests into one file-local function that returns a CommandSlot::Match, and to use it for both commands. offer then takes its match from that function, and answers accepts either ErrorResponse or Response. Match is already public, so the header needs no change.

The empty command needs care. Until a finish has kept a command, previous_command_ is empty. header_matches refuses an empty command, but the error predicates do not promise that, and report accessors read a missing byte as 0. An error report whose bytes 1, 3 and 4 are all zero could therefore probably pass as an error for a command that does not exist. The shared function has to return Match::Empty before it runs any other test. offer keeps its early return for an empty pending command by checking for that value, so the workaround is still skipped in that case.

The other conditions stay as they are. The pending command is judged first, brb_check must be true, and brb_active must be clear, so one stray error cannot end wait after wait while the flag stays set. finish keeps the previous command without looking at what the exchange brought, which is what this needs: a command that timed out is one whose error may arrive late. I want a comment there to say so.

Callers will notice one difference. An Outcome with ended_by_workaround set can now hold an error report in response, where until now it held a normal response. DeviceCommandEngine receives that Outcome from finish, and I still have to check that it looks at ended_by_workaround before it interprets response as an error of the current command.

Tests should pin down both generations of error for the previous command, each ending the wait with by_workaround and brb_active set. They should also cover the same report with brb_check false and with brb_active already true, where the wait must continue. An error that fits both commands must give ErrorResponse without the workaround. Finally, an error report with zero bytes at positions 1, 3 and 4, offered before any command has been kept, must not end the wait of an unrelated pending command.

@@ -3,7 +3,8 @@
  * classifies reports. The sender takes the lock, calls begin, writes the command, calls wait
  * (which releases the lock until completed_ is set or time runs out), then finish. offer, on the
  * read thread, compares each report with the stored command and, on a match, stores it, sets
- * completed_ and wakes the waiter. abandon completes the slot and also ends any pause.
+ * completed_ and wakes the waiter. With the brb check on, a response or an error that answers the
+ * previous command ends the wait too. abandon completes the slot and also ends any pause.
  */
 #include "Source/Rap/CommandSlot.h"
 
@@ -29,6 +30,8 @@
 }
 
 CommandSlot::Outcome CommandSlot::finish(const Lock& /*lock*/, bool keep_previous) {
+    // The command is kept whatever this exchange brought, because a late answer to it, be it a
+    // response or an error, can still arrive during the next wait.
     if (keep_previous) {
         previous_command_ = command_;
         previous_positions_ = positions_;
@@ -47,9 +50,31 @@
 
 namespace {
 
+// What `report` is to `command`. An empty command is sorted out first: the error checks might read
+// its missing bytes as 0 and find a match. Error answers are checked before the header and payload
+// tests, so either generation's error counts as an answer.
+CommandSlot::Match classify(const rap::Report& report, const rap::Report& command,
+                            const rap::MatchPositions& positions) {
+    if (command.empty()) {
+        return CommandSlot::Match::Empty;
+    }
+    if (rap::is_rap10_error_for(report, command) || rap::is_rap20_error_for(report, command)) {
+        return CommandSlot::Match::ErrorResponse;
+    }
+    if (!rap::header_matches(report, command)) {
+        return CommandSlot::Match::HeaderMismatch;
+    }
+    if (!rap::payload_matches(report, command, positions)) {
+        return CommandSlot::Match::PayloadMismatch;
+    }
+    return CommandSlot::Match::Response;
+}
+
+// Whether `report` answers `command`, with a response or with an error.
 bool answers(const rap::Report& report, const rap::Report& command,
              const rap::MatchPositions& positions) {
-    return rap::header_matches(report, command) && rap::payload_matches(report, command, positions);
+    const CommandSlot::Match match = classify(report, command, positions);
+    return match == CommandSlot::Match::ErrorResponse || match == CommandSlot::Match::Response;
 }
 
 } // namespace
@@ -63,24 +88,13 @@
     if (completed_) {
         return offer;
     }
-    if (command_.empty()) {
-        offer.match = Match::Empty;
+    offer.match = classify(report, command_, positions_);
+    if (offer.match == Match::Empty) {
         return offer;
     }
-    // Error answers are checked before the header and payload tests, so either generation's error
-    // completes the command.
-    if (rap::is_rap10_error_for(report, command_) || rap::is_rap20_error_for(report, command_)) {
-        offer.match = Match::ErrorResponse;
-    } else if (!rap::header_matches(report, command_)) {
-        offer.match = Match::HeaderMismatch;
-    } else if (!rap::payload_matches(report, command_, positions_)) {
-        offer.match = Match::PayloadMismatch;
-    } else {
-        offer.match = Match::Response;
-    }
     // The previous-command check runs only for a report that has not already completed the
-    // command. Because brb_active must still be clear, only the first such report ends a wait this
-    // way while it stays set.
+    // command, and accepts an error answer as well as a response. Because brb_active must still be
+    // clear, only the first such report ends a wait this way while it stays set.
     if (!offer.completed() && brb_check && !brb_active.load() &&
         answers(report, previous_command_, previous_positions_)) {
         brb_active.store(true);
